The reader does not treat a failure as final. After a read error has been reported as the end of the file, the next call reads again and may deliver more bytes. After a failed open, it can still serve unread bytes or a pushed-back character from the previous file, and a file left open is never closed. A pushed-back character also survives a close. Separately, a UTF-8 byte-order mark is missed when a pipe delivers it in pieces. A reported end should hold after an error, no input should carry over, and a split mark should be skipped, so that callers can trust what they read.

The common thread is that the reader reports a failure once and then behaves as if it had not happened. In reader_fill, a negative result from fs_read sets read_failed, sets left to 0 and returns READ_EOF. Nothing there looks at read_failed before the next fs_read, though, so the following call goes back to the system. The comment above the function says that a read error ends the file the same way as a real end, but the code only ends the current call.

Take a file whose first read gives 100 bytes and whose second read fails. The caller gets the 100 bytes and then READ_EOF. If it asks once more and the third read works, the present lines return the next byte of the file, after the caller has already been told that the file is over. Those late bytes also go into the encoding scan and the hash. A lexer that peeks at the end and asks again is a plausible way to get there. With read_failed checked first, the third request returns READ_EOF without calling fs_read.

I make only the error permanent, not the ordinary end. A read of 0 bytes on a named pipe that has no writer yet may be followed by real data, and the present lines allow a caller to read again in that case. Treating 0 as final would change what such a caller gets, and 0 is not a failure. So read_failed remains the one flag that stops further reads, and a zero-byte read leaves it alone, as it does today.

The second problem is in reader_start. It stores the new handle and returns 1 when that handle is negative, before it touches left, next or has_pushed. If the previous file had 5 unread bytes, those 5 bytes are still in the buffer with left at 5, and the reader serves them after an open that failed. The same goes for a pushed-back character. With the new order, the position and the push-back are cleared before the test of handle, so the first request after a failed open finds nothing in the buffer, sees a negative handle and gives READ_EOF.

The same function also overwrites reader.handle without closing what was there. reader_reset closes its file first because the handle would otherwise be lost, and the same reasoning applies here. I close the old handle in reader_start and not in the two open functions, because both pass through it. By then the new file is already open or has already failed, so the close cannot disturb it. Calling reader_reset from reader_start would look shorter, but it replaces the whole struct. That would throw away hash, which a caller probably sets before opening, and it would also free the block buffer that is meant to be allocated once.

On a failed open I also clear read_failed, because a read error in the previous file says nothing about a file that never opened. The handle keeps the negative value from the open, as now, since a caller may look at it for the reason. The encoding scan, file_name and line_number are still set only after a successful open. None of them supplies input, and a message might still use the old name, so I see no reason to change them here.

reader_close sets left to 0 but leaves has_pushed set, so a character pushed back just before the close survives it. It should clear the same fields as reader_start, so I put those three assignments in one small function, reader_drop_input, which both call. read_failed must not be among them. Startup code closes the reader after use, and it is probably reasonable to ask after the close whether the file was read completely. The result of fs_close is still returned unchanged.

The third case concerns an incomplete result instead of an error. reader_skip_bom makes one read and looks for the mark in whatever arrived. The script may come from a named pipe, and a pipe can hand over fewer bytes than were asked for. Suppose the first read gives only 0xEF and the second gives 0xBB, 0xBF and 'a'. Today utf8_bom_length sees one byte and gives 0, so next stays 0 and left is 1, and all three bytes of the mark reach the caller as text. With the new lines the second read is stored from index 1, left becomes 4, the mark is found, and next is 3 with left at 1. The first character delivered is then 'a'.

To read on, skipping needs a read that appends to the buffer, and reader_fill always starts at index 0 and takes a byte. I therefore split off reader_read_block, which reads from a given index, records an error, feeds the scan and the hash, and returns a count. reader_fill becomes a thin layer over it. This also removes the awkward step where reader_skip_bom takes a byte through reader_fill and then puts it back by adjusting next and left.

The loop must not wait for more input than the question needs. It continues only while the bytes so far are a proper beginning of the mark, so a first byte of 'a' stops it at once, and so does any other byte that does not fit. If the pipe ends after 0xEF, or the next read fails, the loop stops and that one byte is delivered as ordinary text. In the failing case read_failed is already set, so READ_EOF follows it. TextScan is made for bytes that come in pieces, so feeding it one byte and then three is fine, and the hash still covers every byte read, including the mark.

For a file whose first read has at least three bytes, nothing changes: a 100-byte read that begins with the mark still leaves next at 3 and left at 97, and one without it leaves 0 and 100. An empty file still returns early with both at 0. An ordinary file shorter than the mark is read once more only if its bytes match the beginning of the mark.

Tests should pin down the failures one by one. With an injected read error on the second read, two further requests should both give READ_EOF, and read_failed should be true, also after reader_close. Opening a missing file while another has unread bytes and a pushed-back character should return 1, and reader_next_char should then give READ_EOF. A close after a push-back should behave the same way. For the mark, a pipe written in two steps should yield the first character after it, and a file holding only 0xEF should still yield that byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through the one global reader: reader_start resets the position, push-back,
  * encoding scan and line count after an open. reader_read_char serves bytes from the buffer and
- * refills it through reader_fill, which also feeds the encoding scan and any hash.
+ * refills it through reader_fill. reader_read_block makes the reads, feeds the encoding scan and
+ * any hash, and reads no more of a file once a read of it has failed.
  * reader_next_char adds one character of push-back and line counting on top; reader_read_line
  * bypasses both.
  */
@@ -10,6 +11,13 @@
 #include "fs/fs.h"
 
 ScriptReader reader;
+
+// Forgets the input still held: the unread bytes and the push-back.
+static void reader_drop_input() {
+    reader.next = 0;
+    reader.left = 0;
+    reader.has_pushed = false;
+}
 
 void reader_reset() {
     if (reader.handle >= 0)
@@ -30,15 +38,17 @@
 }
 
 static int reader_start(int handle, const std::string &path) {
+    // Done whether or not the new file opened: the handle of a file still open would be lost
+    // below, and what is left of its input would be served as the new file's.
+    if (reader.handle >= 0)
+        fs_close(reader.handle);
+    reader_drop_input();
+    reader.read_failed = false;
     reader.handle = handle;
     if (handle < 0)
         return 1;
-    reader.left = 0;
     if (!reader.io_buffer)
         reader.io_buffer = std::make_unique<unsigned char[]>(IO_BUFFER_SIZE);
-    reader.next = 0;
-    reader.has_pushed = false;
-    reader.read_failed = false;
     reader.scan = TextScan{};
     reader.file_name = path;
     reader.line_number = 1;
@@ -48,43 +58,66 @@
 int reader_close() {
     int result = fs_close(reader.handle);
     reader.handle = -1;
-    reader.left = 0;
+    // read_failed stays, so that it can still be asked for after the close.
+    reader_drop_input();
     return result;
 }
 
-// Refills the buffer; gives its first byte, or -1 at the end of the file
-// (a read error ends the file the same way).
+// Reads one block into the buffer from index at on; gives the count, or 0 at the end of the file.
+// A read error ends the file the same way, and for good: the caller has been told of the end, so
+// no later byte may follow it.
+static int reader_read_block(int at) {
+    if (reader.handle < 0 || reader.read_failed)
+        return 0;
+    unsigned char *block = reader.io_buffer.get() + at;
+    long n = fs_read(reader.handle, block, static_cast<std::size_t>(IO_BUFFER_SIZE - at));
+    // A zero-byte read is a plain end, not a failure.
+    if (n < 0)
+        reader.read_failed = true;
+    if (n <= 0)
+        return 0;
+    reader.scan.feed(block, static_cast<std::size_t>(n));
+    if (reader.hash)
+        reader.hash->update(block, static_cast<std::size_t>(n));
+    return static_cast<int>(n);
+}
+
+// Refills the buffer; gives its first byte, or -1 at the end of the file.
 static int reader_fill() {
     reader.next = 0;
-    long n = reader.handle >= 0 ? fs_read(reader.handle, reader.io_buffer.get(), IO_BUFFER_SIZE) : -1;
-    if (n <= 0) {
-        // The flag stays set once set; a zero-byte read is a plain end, not a failure.
-        reader.read_failed = reader.read_failed || (n < 0 && reader.handle >= 0);
-        reader.left = 0;
+    reader.left = reader_read_block(0);
+    if (reader.left == 0)
         return READ_EOF;
-    }
-    reader.scan.feed(reader.io_buffer.get(), static_cast<std::size_t>(n));
-    if (reader.hash)
-        reader.hash->update(reader.io_buffer.get(), static_cast<std::size_t>(n));
     // left counts the bytes after the one returned: a 100-byte read gives byte 0, with next 1 and
     // left 99.
-    reader.left = static_cast<int>(n) - 1;
+    --reader.left;
     return reader.io_buffer[static_cast<std::size_t>(reader.next++)];
+}
+
+// Whether bytes are the beginning of a UTF-8 byte-order mark, but not yet all of it.
+static bool bom_unfinished(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
 }
 
 void reader_skip_bom() {
     // Only before the first byte is taken.
     if (reader.has_pushed || reader.next != 0 || reader.left != 0)
         return;
-    if (reader_fill() == READ_EOF)
+    reader.left = reader_read_block(0);
+    if (reader.left == 0)
         return;
-    // Undoes that take: after a 100-byte read, left is 100 again, and a 3-byte mark then leaves
-    // next 3 and left 97.
-    reader.next = 0;  // the byte reader_fill gave is not taken
-    reader.left += 1;
-    const char *at = reinterpret_cast<const char *>(reader.io_buffer.get()) + reader.next;
-    std::size_t bom = utf8_bom_length(std::string_view(at, static_cast<std::size_t>(reader.left)));
-    reader.next += static_cast<int>(bom);
+    const char *start = reinterpret_cast<const char *>(reader.io_buffer.get());
+    // A pipe may give the mark in pieces, so short reads are joined while they could be one.
+    while (bom_unfinished(std::string_view(start, static_cast<std::size_t>(reader.left)))) {
+        int more = reader_read_block(reader.left);
+        if (more == 0)
+            break;
+        reader.left += more;
+    }
+    // After a 100-byte read, a 3-byte mark leaves next 3 and left 97.
+    std::size_t bom = utf8_bom_length(std::string_view(start, static_cast<std::size_t>(reader.left)));
+    reader.next = static_cast<int>(bom);
     reader.left -= static_cast<int>(bom);
 }
 
